MeshReader promises more about starting over than its tests check. A slot of finished() or failed() may start the reader again or delete it, and start() during a reading replaces that reading. Today no test starts a reader from within one of its answers, none calls start() while a reading is still under way, and deletion is tried only from progressed() and finished(). Please cover these cases, including a missing file as the source of the failure, so that a regression in re-entrancy or a stale answer from a replaced reading is caught by the tests.

The contract in the header of MeshReader is precise about re-entrancy. After start(), exactly one of finished() and failed() comes, and never from within start(). A slot of either signal may delete the reader or start it anew, and start() cancels what was being read. A user interface leans on this kind of promise when somebody opens a second file before the first has arrived, or when an answer immediately triggers the next reading. I want the tests to hold each of these points down.

The helper readBy() cannot express a restart at present. Its two answer slots store the mesh or the reason and increment outcome.answers, and nothing more happens there. It then waits until outcome.answers > 0, waits one more millisecond, and expects the count to be exactly 1. If a slot started another reading, the helper could return after the first answer, or the second answer could make the count 2 and fail the check.

The deletion test has a narrower gap. Its loop runs over a bool named early, so it has two passes: one deletes the reader from progressed(), the other from finished(). The failed() signal has no pass of its own, although the header gives it the same permission. A failure probably reaches its signal by a different path through the reader than a success does, so the finished() pass says little about it.

For the restart I give readBy() an optional third parameter, next. When it is empty, expected is 1 and the helper behaves as it does now, so the calls with two arguments keep their meaning. When it holds a path, expected is 2, and the slot that takes the first answer calls reader.start(next) directly. That direct call is the point: calling readBy() twice in a row would start the second reading only after the signal had returned, and so would never exercise the re-entrant case.

Both answer slots need the same follow-up, so I put it into one lambda, answered. It increments the count, returns if enough answers have come, and otherwise starts the next reading. The mesh or the reason is copied into outcome before answered runs, which matters because the signal's argument is a reference and the restart may change what the reader holds. The lambda also checks that the count is still 1 after the nested start(), so an answer from within start() is caught there as well as in the outer call.

The progress check needs care. The variable last holds the latest fraction seen so far, and a fraction below it makes monotonic false. A second reading legitimately begins near 0 again, so without a reset a good restart would look like falling progress. I set last to 0 just before the nested start(). That leaves the check as strict as before within each reading and makes no demand across the two.

Take a call with a small triangle file first and a grid of 2 × 2 squares as next. If the present slots were merely made to start the second file, the wait would already be satisfied at one answer, and the final expectation would accept only a count of 1. With the new lines, the first answer starts the grid, the wait goes on until the count reaches 2, and the outcome carries the mesh of 8 triangles with an empty reason.

Now take a missing file first and the grid as next. The first answer is failed() with the reason "there is no such file", and the second is finished() with 8 triangles. Outcome keeps the last mesh and the last reason separately, so both can be checked after one call. The reverse order, a triangle and then the missing file, must leave a mesh of 1 triangle and the same reason. I run the three combinations through one reader, which also shows that it stays usable after each of them.

Replacement of a running reading deserves its own test, because there the first file must give no answer at all. One pass calls start() again at once, before the event loop has turned, and the other lets the loop run for a millisecond first. The first file is a grid of 200 × 200 squares, that is 80000 triangles, so it is very unlikely to be finished within that millisecond. The second file has 8 triangles, so a stale mesh cannot be mistaken for the right one. Spies attached before the first start() must count one answer in total.

I also let readBy() compare reader.path() with the file started last. The header describes path() as the path last given to start(), so this follows directly from the contract. It is most useful in the new cases, where two paths are involved and a stale one would be wrong. For a plain call the expected value is simply the path argument.

In the deletion test I replace the bool with a small local enum of three values, since two flags would allow a combination that means nothing. The failed() pass starts a file that is not in the folder, which gives a failure without a misbehaving program or a time limit. The existing check stays as it is: destroyed must be counted once within the patience. The variable gone is already the context object there, so I call the absent file's path missing.

I leave out starting anew from progressed(), because the header grants that freedom only to slots of finished() and failed(), and a test should not invent a promise. I also do not check announcedBytes() between a restart and the next announcement, since that is a separate question. What remains to be confirmed is that the reader itself honours the contract in the new cases; its header says so, and a failure here would point to a real defect in the reader.

@@ -15,7 +15,7 @@
 
 constexpr int patience = 60000; // ms; a test that waits so long has failed
 
-/// What came of one reading.
+/// What came of one reading, or of two in a row: then the last mesh and the last reason.
 struct Outcome {
     MeshPtr mesh;
     QString reason;
@@ -23,32 +23,44 @@
     bool monotonic = true;
 };
 
-Outcome readBy(MeshReader &reader, const QString &path)
+/// Reads @p path. If @p next is given, the slot that takes the first answer starts it, and its
+/// answer is waited for too.
+Outcome readBy(MeshReader &reader, const QString &path, const QString &next = {})
 {
     Outcome outcome;
     double last = 0;
+    const int expected = next.isEmpty() ? 1 : 2;
+    const auto answered = [&] {
+        ++outcome.answers;
+        if (outcome.answers >= expected)
+            return;
+        last = 0; // each reading has a progress of its own
+        reader.start(next);
+        EXPECT_EQ(outcome.answers, 1) << "answered from within start()";
+    };
     // Each connection uses scope as its context, so Qt drops all three when readBy returns. Later
     // signals then cannot reach the local variables.
     QObject scope;
     QObject::connect(&reader, &MeshReader::finished, &scope, [&](const MeshPtr &mesh) {
         outcome.mesh = mesh;
-        ++outcome.answers;
+        answered();
     });
     QObject::connect(&reader, &MeshReader::failed, &scope, [&](const QString &reason) {
         outcome.reason = reason;
-        ++outcome.answers;
+        answered();
     });
     QObject::connect(&reader, &MeshReader::progressed, &scope, [&](double fraction) {
         outcome.monotonic = outcome.monotonic && fraction >= last && fraction <= 1;
         last = fraction;
     });
     // The answer must come later from the event loop, and qWaitFor keeps that loop running until
-    // it does or patience runs out.
+    // the last expected one is there or patience runs out.
     reader.start(path);
     EXPECT_EQ(outcome.answers, 0) << "answered from within start()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.answers > 0; }, patience));
-    QTest::qWait(1); // a second answer would come now
-    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.answers >= expected; }, patience));
+    QTest::qWait(1); // one answer too many would come now
+    EXPECT_EQ(outcome.answers, expected);
+    EXPECT_EQ(reader.path(), next.isEmpty() ? path : next);
     return outcome;
 }
 
@@ -205,22 +217,68 @@
     EXPECT_EQ(finished.count() + failed.count(), 1);
 }
 
+TEST(MeshReaderTest, AStartReplacesTheReadingBeforeIt)
+{
+    const ModelFolder folder;
+    // The first file is large, so that its reading is not over when the second start comes.
+    const QString path = folder.write(QStringLiteral("a.obj"), objGrid(200));
+    const QString other = folder.write(QStringLiteral("b.obj"), objGrid(2));
+    for (const bool running : {false, true}) {
+        MeshReader reader;
+        QSignalSpy finished(&reader, &MeshReader::finished), failed(&reader, &MeshReader::failed);
+        reader.start(path);
+        if (running)
+            QTest::qWait(1);
+        const Outcome outcome = readBy(reader, other);
+        ASSERT_TRUE(outcome.mesh) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.mesh->triangleCount(), 8u) << running;
+        EXPECT_EQ(finished.count() + failed.count(), 1) << running;
+    }
+}
+
+TEST(MeshReaderTest, MayStartAnewFromItsOwnAnswers)
+{
+    const ModelFolder folder;
+    const QString one = folder.write(QStringLiteral("a.obj"), objTriangle());
+    const QString eight = folder.write(QStringLiteral("b.obj"), objGrid(2));
+    const QString missing = folder.path(QStringLiteral("gone.obj"));
+    const QString noFile = QStringLiteral("there is no such file");
+    const struct {
+        QString first, next;
+        std::size_t triangles;
+        QString reason;
+    } rows[] = {{one, eight, 8, {}}, {missing, eight, 8, noFile}, {one, missing, 1, noFile}};
+    MeshReader reader; // one for all rows, so that it is also used again after each
+    for (const auto &row : rows) {
+        const Outcome outcome = readBy(reader, row.first, row.next);
+        ASSERT_TRUE(outcome.mesh) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.mesh->triangleCount(), row.triangles);
+        EXPECT_EQ(outcome.reason, row.reason);
+        EXPECT_TRUE(outcome.monotonic);
+        EXPECT_FALSE(reader.isReading());
+    }
+}
+
 TEST(MeshReaderTest, MayBeDeletedFromItsOwnSignals)
 {
     const ModelFolder folder;
     const QString path = folder.write(QStringLiteral("a.obj"), objTriangle());
-    // The reader deletes itself from within a progress signal in one pass and from within finished
-    // in the other. The reader must survive its own deletion there.
-    for (const bool early : {false, true}) {
+    const QString missing = folder.path(QStringLiteral("gone.obj"));
+    // Each pass deletes the reader from within another of its signals, which it must survive. The
+    // missing file is there to bring failed.
+    enum class From { Progressed, Finished, Failed };
+    for (const From from : {From::Progressed, From::Finished, From::Failed}) {
         auto *reader = new MeshReader;
         QObject gone;
         const auto die = [&] { delete reader; };
-        if (early)
+        if (from == From::Progressed)
             QObject::connect(reader, &MeshReader::progressed, &gone, die);
+        else if (from == From::Finished)
+            QObject::connect(reader, &MeshReader::finished, &gone, die);
         else
-            QObject::connect(reader, &MeshReader::finished, &gone, die);
+            QObject::connect(reader, &MeshReader::failed, &gone, die);
         QSignalSpy destroyed(reader, &QObject::destroyed);
-        reader->start(path);
+        reader->start(from == From::Failed ? missing : path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, patience));
     }
 }
